The device confirmation tests cover a change to the parked login while the backend is still answering in just one way: another login with a different token takes the slot, and the backend then confirms. Three neighbouring situations are unchecked: the slot is emptied meanwhile, a newer reply with the same token is parked meanwhile, and the backend refuses the code after another login has taken the slot. Please cover all three, so that a confirmation in flight can neither resume a login that is gone nor disturb one that is waiting. The existing check must keep its expectations.

The test `AConfirmationResumesOnlyTheLoginWhoseTokenItSent` is about timing. It parks a login, starts `device_confirm`, holds the backend's answer on a shared future, parks a reply whose token is `another-login`, and only then lets the backend answer 200 with `{"success":true}`. It expects the text that asks the player to reconnect and expects `another-login` to stay in the slot. That is one interleaving with one answer, and the code that arranges it is written into the body of the test.

The slot can change in other ways during that window. `PendingLogin` has a `clear()`, and a backend login empties the slot or fills it with a fresh reply when the backend asks for a confirmation. So a player who starts a new login while a code is being checked can leave the slot empty, or holding a newer reply that may carry the same token. The backend can also refuse the code instead of confirming it. These cases exercise different decisions, and a command could pass the present test while getting one of them wrong.

The expected results follow from the contract of `take_if_token`: it gives the parked reply out when the token matches, and otherwise gives nothing and leaves the slot alone. An empty slot therefore has to end in the same text as a slot held by another login. A newer reply with the same token has to be the one handed to the page, because the command only learns the token before it sends the request, and the reply itself comes out of the slot afterwards. A refusal has no reason to take anything.

Each new case needs the same promise, the same blocking route and the same spawned coroutine, so copying that block three times would bury the one line that differs. I move it into the fixture as `confirm_while`, which takes the action to run while the answer is held, and optionally the answer itself, with the confirming 200 as the default. A table of cases in one test is the other option, but the action, the expected reply and the expected slot all vary, and separate tests start from a fresh fixture and have names that say what broke. `drive` does not fit here, because it runs a coroutine to its end and leaves no moment at which the test can act.

Two details of the helper matter. It returns a `Json`, so the fatal `ASSERT_TRUE` on the request's arrival cannot be used inside it. I use `EXPECT_TRUE`, which still fails the test, and the helper then releases the backend and collects the result, so no handler stays blocked. It also counts the confirm requests already recorded and waits for one more, because waiting for a single request would return at once on a second call in the same test. The action has to be short, since the fixture gives a request 1000 ms.

Take a slot holding `parked`, with token `backend-token` and user id 1, which is cleared while the answer is held. The present lines never produce that sequence, so a command that kept its own copy of the reply and compared tokens only when the slot was full would go unnoticed. The new lines expect `success` false with "Machine confirmée, reconnectez-vous pour continuer", and no token in the slot. If a reply with the same token and user id 2 is parked instead, they expect `success` true with the user 2 reply as `data`, and again an empty slot.

For the refusal, the backend answers 400 with `CODE_INVALIDE` and "Code invalide" after `another-login` has been parked. The page must get that text and code, and the slot must still hold `another-login`. This guards against a command that clears the slot on any final answer.

The existing test keeps both of its expectations and becomes one call to the helper. The only other thing needed is the `<functional>` header, because the action is passed as a `std::function`. All of this stays within the tests, and since the cases follow the documented behaviour of the slot, I expect them to pass against the program as it stands.

@@ -3,6 +3,7 @@
 
 #include "src/signin/device_commands.hpp"
 
+#include <functional>
 #include <future>
 
 #include <gmock/gmock.h>
@@ -28,6 +29,23 @@
     SigninBackendTest::SetUp();
     // The key is known to the backend, as after a first login.
     drive(register_device_key(*services, "backend-token", HardwareInfo{}));
+  }
+  // The reply to a confirmation that the backend answers with `answer`, only once `meanwhile` has run.
+  Json confirm_while(const std::function<void()>& meanwhile,
+                     ScriptedReply answer = ScriptedReply(200, R"({"success":true})")) {
+    const std::size_t before = fake.requests("POST", kConfirm).size();
+    std::promise<void> ran;
+    auto release = ran.get_future().share();
+    fake.route("POST", kConfirm, [release, answer](const testsupport::RecordedRequest&) {
+      release.wait();
+      return answer;
+    });
+    auto done = asio::co_spawn(core::shared_runtime().executor(), device_confirm(*services, "123456"),
+                               asio::use_future);
+    EXPECT_TRUE(fake.wait_for_requests("POST", kConfirm, before + 1));
+    meanwhile();
+    ran.set_value();
+    return done.get();
   }
   const Json parked{{"token", "backend-token"}, {"user", {{"id", 1}}}};
 };
@@ -86,19 +104,24 @@
 
 TEST_F(DeviceCommandsTest, AConfirmationResumesOnlyTheLoginWhoseTokenItSent) {
   pending.park(parked);
-  // The backend answers only once another login has parked its own reply meanwhile.
-  std::promise<void> parked_again;
-  auto release = parked_again.get_future().share();
-  fake.route("POST", kConfirm, [release](const testsupport::RecordedRequest&) {
-    release.wait();
-    return ScriptedReply(200, R"({"success":true})");
-  });
-  auto done = asio::co_spawn(core::shared_runtime().executor(), device_confirm(*services, "123456"), asio::use_future);
-  ASSERT_TRUE(fake.wait_for_requests("POST", kConfirm));
-  pending.park(Json{{"token", "another-login"}});
-  parked_again.set_value();
-  EXPECT_EQ(done.get(), (Json{{"success", false}, {"error", "Machine confirmée, reconnectez-vous pour continuer"}}));
+  // Another login parks its own reply before the backend answers.
+  EXPECT_EQ(confirm_while([&] { pending.park(Json{{"token", "another-login"}}); }),
+            (Json{{"success", false}, {"error", "Machine confirmée, reconnectez-vous pour continuer"}}));
   EXPECT_EQ(pending.token(), "another-login");  // left for its own code
+}
+
+TEST_F(DeviceCommandsTest, AConfirmationResumesNothingOnceTheSlotIsEmptied) {
+  pending.park(parked);
+  EXPECT_EQ(confirm_while([&] { pending.clear(); }),
+            (Json{{"success", false}, {"error", "Machine confirmée, reconnectez-vous pour continuer"}}));
+  EXPECT_FALSE(pending.token());
+}
+
+TEST_F(DeviceCommandsTest, AConfirmationResumesTheNewestReplyWithItsToken) {
+  pending.park(parked);
+  const Json newer{{"token", "backend-token"}, {"user", {{"id", 2}}}};
+  EXPECT_EQ(confirm_while([&] { pending.park(newer); }), (Json{{"success", true}, {"data", newer}}));
+  EXPECT_FALSE(pending.token());
 }
 
 TEST_F(DeviceCommandsTest, ConfirmationFailuresLeaveTheParkedLogin) {
@@ -121,6 +144,14 @@
   const Json unreachable = drive(device_confirm(*services, "123456"));
   EXPECT_EQ(unreachable["success"], false);
   EXPECT_EQ(pending.token(), "");
+}
+
+TEST_F(DeviceCommandsTest, ARefusalLeavesTheLoginParkedMeanwhile) {
+  pending.park(parked);
+  EXPECT_EQ(confirm_while([&] { pending.park(Json{{"token", "another-login"}}); },
+                          ScriptedReply(400, R"({"code":"CODE_INVALIDE","error":"Code invalide"})")),
+            (Json{{"success", false}, {"error", "Code invalide"}, {"code", "CODE_INVALIDE"}}));
+  EXPECT_EQ(pending.token(), "another-login");
 }
 
 TEST_F(DeviceCommandsTest, ListAndRevokeNeedASessionAndABackendToken) {
